Two checks in the desk tests that no extra request goes out read the server's count too early. One follows showing a desk whose event list is already loaded. The other follows the four clicks refused without an event, a modality or a classification. An unwanted request may still be on its way, so the check can pass wrongly. Both should give a stray request time to arrive before judging the count.

Both checks compare `server.requestCount()` with 2, and that count grows only when a request has reached the scripted server. In the event list test, the desk is shown again and `QCoreApplication::processEvents()` runs once before the comparison. In the refused clicks test, the count is read right after the dialog texts, and the event loop is not turned at all in between. The server runs in the test's own thread and event loop. A request therefore has to be written by the client, cross a local socket and be read by the server, and this probably takes more than one pass of the loop.

Suppose the desk wrongly asks for its event list again although the list is loaded. After the single `processEvents()` call the third request is probably still in transit, so `server.requestCount()` gives 2 and the test passes despite the fault. With a wait that keeps turning the loop until the count moves, the same fault gives 3 and the comparison with 2 fails. The second check behaves alike: if one of the four clicks sends something, the present line still reads 2, because nothing has let the request arrive, whereas a count taken after the wait reads 3.

I put the wait into a fixture helper, `settledRequestCount()`, which notes the current count, calls `AppTestEnv::waitUntil` for a higher one with a limit of 250 ms, and returns the count at that moment. Calling `processEvents()` several times would only replace one guess about the number of passes with another. `waitForRequest` does not suit either, since it treats a request that never arrives as a failure, and here that is the good outcome. Returning the number rather than a bool keeps both checks as `EXPECT_EQ` against 2, so a failure still prints the actual count.

The wait ends early only when something arrives, so a correct desk pays the full 250 ms at each of the two places. That seems acceptable for two tests, and it is far below the default limit of 10000 ms in `waitUntil`. The limit is still a judgement: a request slower than 250 ms would slip through, but on the loopback interface that is unlikely. The result of `waitUntil` is deliberately ignored, because a time-out is expected and the returned count says everything the caller needs. The manual frame clock does not advance during the wait, so open dialogs are not affected by scaled time.

In the event list test I also compare the options after the wait with the single loaded event and its empty entry. The comment there says that the list stays as it is once loaded, and the count alone does not show that. `QCoreApplication` has no other use once the explicit `processEvents()` call is gone, so its include goes too. The program itself needs no change, and both expected counts stay at 2.

@@ -6,8 +6,6 @@
 #include "PanelFixture.h"
 #include "PanelLoadingController.h"
 #include "PanelProbes.h"
-
-#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 using Reply = ScriptedHttpServer::Reply;
@@ -86,6 +84,18 @@
     QByteArray press(Button *button, const QByteArray &reply)
     {
         return exchange(reply, [button] { button->click(); });
+    }
+    // How long a request that should not exist is given to show up at the server.
+    static constexpr int kSettleMs = 250;
+    // The request count for checks that nothing more was sent. A request takes several turns of
+    // the event loop to reach the server, so a count read straight after the action could miss it.
+    int settledRequestCount()
+    {
+        const int before = server.requestCount();
+        // Running into the time-out is the normal case here, so the result is not checked: the
+        // caller compares the count.
+        AppTestEnv::waitUntil([&] { return server.requestCount() > before; }, kSettleMs);
+        return server.requestCount();
     }
 
     PanelClassificacaoCtrl ctrl;
@@ -143,10 +153,9 @@
     // Once loaded, it stays as it is.
     panels.ShowPanel(PanelType::PanelAtleta);
     panels.ShowPanel(PanelType::PanelClassificacao);
-    // Turning the event loop gives an unwanted third request the chance to go out before the count
-    // is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requestCount(), 2);
+    // An unwanted third request gets the time to arrive before the count is checked.
+    EXPECT_EQ(settledRequestCount(), 2);
+    EXPECT_EQ(ctrl.ddEvento()->options(), (QStringList {u"3-Seletiva Estadual"_s, u""_s}));
 }
 
 TEST_F(PanelClassificacao, EventListRepliesShowTheServersWords)
@@ -424,8 +433,9 @@
                             kTitle + u" | Selecione um evento da lista | OK"_s,
                             kTitle + u" | Selecione uma modalidade | OK"_s,
                             kTitle + u" | Selecione uma classificação | OK"_s}));
-    // The event list and the athlete. Not one of the four clicks has sent anything.
-    EXPECT_EQ(server.requestCount(), 2);
+    // The event list and the athlete. Not one of the four clicks has sent anything, not even a
+    // request that was still on its way when the dialogs were read.
+    EXPECT_EQ(settledRequestCount(), 2);
     EXPECT_NE(ctrl.atleta(), nullptr);
     closeDialogs();
 
